In the in-memory test transport, a write does not return until its whole answer has fitted into the 64-chunk output queue. A session that writes and reads from one task therefore hangs when the scripted shell prints more than that, and dropping the connection does not free it.

A write should return once its input is taken, however long the answer is. The output should still arrive complete and in order, with the shell's exit reported after it. If the connection is dropped or closed first, output not yet queued is discarded and that exit is not reported. Shorter answers must behave as they do now.

The trouble is in the loop that `write()` runs over the chunks of an answer. For each chunk it takes a copy of the connection's sender and awaits `tx->send()`. The channel is bounded, with `kOutputChunks` at 64, and a send on a full channel suspends until the reader makes room. So `write()` completes only when the last chunk of its own answer has found a place in the queue.

That is harmless while answers are short, but a transport is used by one task at a time: the session actor both writes and reads. While it awaits `write()`, it probably reads nothing from the output. If the answer does not fit, the write waits for a reader that is itself waiting for the write, and neither moves again. A real remote shell does not tie the two together in this way, because its output arrives independently of the input that caused it.

Take an answer of 70 chunks with exit code 3, written to a connection whose queue is empty. Under the present lines, chunks 1 to 64 go in and the send of chunk 65 suspends. With one task on both sides, the write never returns, the remaining chunks are never sent and the `end()` call with `Exited` is never reached. If an unread greeting already occupies one place, chunk 64 is the first to get stuck.

Dropping the connection does not help either. `end()` resets the connection's own `tx`, but the suspended send holds its own copy of the sender, so the channel stays open and nothing wakes the writer. If another task then reads one chunk, chunk 65 still goes through after the drop, and only the next pass of the loop notices that the sender is gone. A dropped connection should stop its output at once.

I considered simply raising the capacity so far that no send would ever wait. That is the smallest change, but the session expects a bounded queue from its transport. It would also weaken a drop: everything printed would already be in the channel, so a dropped connection would go on delivering the whole answer. I want a clear line between output that has reached the queue and output still on its way.

So the connection gets a backlog of its own. Printing a chunk appends it to the backlog and then moves as much as possible into the channel with `try_send`, which never waits. A failed `try_send` leaves its argument untouched, so moving from the front of the backlog is safe even when the channel is full. Every chunk goes through the backlog, so a new one cannot overtake an older one.

Something has to move the rest once the reader makes room. When a print leaves chunks behind and no task is on them yet, `write()` spawns a small coroutine on the link's executor. It tries the backlog, sleeps for a millisecond and tries again, until nothing is left. The `pumping` flag is set and cleared under the connection's mutex, together with the check of the backlog. Two such tasks therefore never run for one connection, and no chunk is left without one.

I prefer this short polling to awaiting `send()` in the new task. An awaited send would need a copy of the sender across the suspension, which is exactly what keeps a dropped channel open today. With `try_send` under the mutex the connection's `tx` is the only sender, so resetting it in `end()` closes the channel immediately. The cost is a delay of about a millisecond per refill, which hardly matters in a test helper.

The exit needs the same care. At present it comes after all the output because the loop has finished by then, but that no longer holds when chunks may still be waiting. The exit code is therefore kept with the connection and turned into `Exited` when the backlog is empty. If it is empty already, that happens within the same call, so a short answer ends its output before `write()` returns, as it does now. While an exit is waiting, further answers are not printed, since the shell has finished.

For the 70-chunk answer, the new lines put 64 chunks into the channel and 6 into the backlog, remember exit code 3, and let `write()` return success. As the reader takes chunks, the other 6 follow, and then the output ends with `Exited` carrying 3. If the connection is dropped before any chunk is read, the reader gets the 64 queued chunks, then the end of the output, and the reason is `Closed`. An answer of two chunks on an empty queue never leaves a backlog, so no task is spawned for it.

Ending the connection has to clear both the backlog and a waiting exit. The first end still wins, but an exit stuck behind unsent output is not an end yet, so a drop or close at that point takes precedence and `drop()` logs its entry. The comments in `end()` and `drop()` speak of an exit as though it always ended the output at once, so they need mending. There is one consequence for injected faults: if an output chunk is lost while earlier ones are still in the backlog, those go with the connection too. That fits a lost network.

A receiver that has been closed is a separate case. Today the failed send makes `write()` return success without reporting the exit. I keep that: when `try_send` reports `closed`, the backlog and the waiting exit are forgotten and the print returns false. The same check ends the background task when the transport is destroyed with output still waiting, so it does not poll for ever.

The operation numbers must not shift, because tests fail a chosen operation by its number. `take_fault("output")` is still called once per chunk, in the loop and before the chunk is printed, so the numbering follows the order of the answer. The greeting takes the same printing path. At present it dereferences the result of `sender()` unchecked, which would go wrong if another thread dropped the new connection just before. Once it prints like everything else, `sender()` has no remaining use here.

Tests should pin down an answer longer than the queue, written and then read from one task: the write returns, all chunks arrive in order, and the exit code follows. A second case should drop the connection after such a write and expect exactly 64 chunks, then `Closed`, with one "d" entry in the log. A third should destroy the transport with a backlog and check that the executor runs out of work. The existing cases with short answers should pass as they stand.

@@ -4,14 +4,20 @@
  * scripted outcome, then connect() builds a Connection shared by the link and its MemoryTransport.
  * Writes, resizes and output chunks draw numbers from one counter in take_fault(), so a test can
  * fail a chosen operation. What happened goes into one log, with the connection's number in each
- * entry. The link's mutex and a connection's mutex are never held together.
+ * entry. Output that finds a connection's channel full waits in that connection, and a task moves it
+ * on as the reader makes room, so a write never waits for its own output to be read. The link's
+ * mutex and a connection's mutex are never held together.
  */
 #include "support/memory_session.hpp"
 
 #include "util/channel.hpp"
 #include "util/timeout.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+
 #include <chrono>
+#include <deque>
 #include <utility>
 
 namespace quorvel::test {
@@ -33,32 +39,93 @@
   std::optional<util::Sender<OutputChunk>> tx;  // none once the output ended
   std::optional<TransportOutput> ended;
   bool lost = false;
-
-  // False when the output had ended already.
+  std::deque<OutputChunk> backlog;      // printed, but not in the channel yet; oldest first
+  std::optional<int32_t> pending_exit;  // an exit that waits for the backlog to go out
+  bool pumping = false;                 // a pump_output() task is moving the backlog
+
+  // False when the output had ended already. What is still in the backlog is discarded.
   bool end(TransportOutput why, bool lost_now) {
     std::lock_guard lk(m);
     // The first end wins: a close after the shell's exit keeps Exited as the reason and leaves
-    // lost as it was.
+    // lost as it was. An exit still waiting behind the backlog is not an end yet, so it gives way.
     if (!tx) return false;
+    end_locked(std::move(why), lost_now);
+    return true;
+  }
+  bool is_lost() {
+    std::lock_guard lk(m);
+    return lost;
+  }
+  // Never waits: a chunk that finds the channel full stays in the backlog. False when nothing more
+  // can be printed, because the output ended, the shell exited or the receiver is closed.
+  bool print(OutputChunk chunk) {
+    std::lock_guard lk(m);
+    if (!tx || pending_exit) return false;
+    // Always behind the backlog, so a chunk cannot overtake an older one.
+    backlog.push_back(std::move(chunk));
+    return flush_locked();
+  }
+  // Ends the output with Exited once everything printed is in the channel, which is at once when
+  // there is no backlog.
+  void exit_after_output(int32_t code) {
+    std::lock_guard lk(m);
+    if (!tx || pending_exit) return;
+    pending_exit = code;
+    (void)flush_locked();
+  }
+  // True for the one caller that has to start pump_output().
+  bool needs_pump() {
+    std::lock_guard lk(m);
+    if (pumping || backlog.empty()) return false;
+    pumping = true;
+    return true;
+  }
+  // One round of pump_output(). False when no backlog is left; the task must stop then, since the
+  // next backlog starts a new one.
+  bool pump() {
+    std::lock_guard lk(m);
+    if (tx) (void)flush_locked();
+    pumping = !backlog.empty();
+    return pumping;
+  }
+
+  // Under m, with tx present.
+  void end_locked(TransportOutput why, bool lost_now) {
     tx.reset();
     ended = std::move(why);
     lost = lost_now;
+    backlog.clear();
+    pending_exit.reset();
+  }
+  // Under m, with tx present. Moves the backlog into the channel while there is room. False when
+  // the receiver is closed; the backlog and a waiting exit are forgotten then.
+  bool flush_locked() {
+    while (!backlog.empty()) {
+      // A failed try_send leaves the chunk as it was, so it can be tried again.
+      auto sent = tx->try_send(std::move(backlog.front()));
+      if (!sent) {
+        if (sent.error() == util::TrySendError::full) return true;
+        backlog.clear();
+        pending_exit.reset();
+        return false;
+      }
+      backlog.pop_front();
+    }
+    if (pending_exit) end_locked(TransportOutput{TransportOutput::Exited{*pending_exit}}, false);
     return true;
   }
-  bool is_lost() {
-    std::lock_guard lk(m);
-    return lost;
-  }
-  // Hands out a copy, so the caller can await a send without holding the mutex.
-  std::optional<util::Sender<OutputChunk>> sender() {
-    std::lock_guard lk(m);
-    return tx;
-  }
 };
 
 namespace {
 
 OutputChunk bytes_of(const std::string& s) { return OutputChunk(s.begin(), s.end()); }
+
+// Moves a connection's backlog into its channel as the reader makes room. It polls instead of
+// awaiting a send: a waiting send needs its own copy of the sender, which would keep the channel of
+// a dropped connection open.
+asio::awaitable<void> pump_output(std::shared_ptr<MemoryLink::Connection> conn) {
+  while (conn->pump()) co_await util::sleep_for(std::chrono::milliseconds(1));
+}
 
 class MemoryTransport final : public core::session::PluggedTransport {
  public:
@@ -83,18 +150,16 @@
         link_->drop();
         co_return util::Expected<void>{};
       }
-      // Fetched again for each chunk, since the connection may have been dropped while the
-      // previous send was suspended. The write still succeeds then, because its input had been
-      // taken.
-      auto tx = conn_->sender();
-      if (!tx) co_return util::Expected<void>{};
-      auto sending = tx->send(bytes_of(chunk));
-      auto sent = co_await std::move(sending);
-      if (!sent) co_return util::Expected<void>{};
+      // The connection may have been dropped since the previous chunk. The write still succeeds
+      // then, because its input had been taken.
+      if (!conn_->print(bytes_of(chunk))) co_return util::Expected<void>{};
+      // The task that writes may be the one that reads, so the rest of a long answer is left to a
+      // task of its own.
+      if (conn_->needs_pump()) asio::co_spawn(link_->executor(), pump_output(conn_), asio::detached);
     }
-    // Comes after all the output, so the last chunks are sent before the sender goes. Lost stays
-    // false, so later writes are still recorded and answered.
-    if (a.exit) (void)conn_->end(TransportOutput{TransportOutput::Exited{*a.exit}}, false);
+    // Reported after all the output, even if some of it is still in the backlog. Lost stays false,
+    // so later writes are still recorded and answered.
+    if (a.exit) conn_->exit_after_output(*a.exit);
     co_return util::Expected<void>{};
   }
 
@@ -158,7 +223,9 @@
       // report a lost connection.
       drop();
     } else {
-      (void)conn->sender()->try_send(bytes_of(greeting_));
+      // Fits at once, since the channel is new. Prints nothing if the connection was dropped
+      // meanwhile.
+      (void)conn->print(bytes_of(greeting_));
     }
   }
   return t;
@@ -228,8 +295,8 @@
 void MemoryLink::drop() {
   std::shared_ptr<Connection> conn = current();
   if (!conn) return;
-  // Logs "d" only if this call ended the output, so dropping twice, or after an exit, adds no
-  // entry.
+  // Logs "d" only if this call ended the output, so dropping twice, or after an exit that ended it,
+  // adds no entry. An exit still waiting behind unsent output is lost with the connection.
   if (conn->end(TransportOutput{TransportOutput::Closed{}}, true)) record("d" + std::to_string(conn->number));
 }
 
